When taluvex-artgen cannot create its output folder or write a picture, it says only "cannot write" and a bare file name. Neither the folder nor the cause appears, and a folder that could not be created is not reported as such. The error should give the full path and the system's reason for a failed write, and a failed folder creation should stop the run with its own message and status 1.

Two places decide what someone learns when the output cannot be written. In main, `QDir().mkpath(gOutput)` returns a bool that is dropped, so `generate()` starts whether or not the folder exists. In `save`, `image.save` takes a path and returns only true or false, and the message prints `file`, which is the picture's name without `gOutput`. A wrong argument, a read-only folder and a full disk therefore all produce the same sentence.

Suppose the argument is `notes.txt` and a plain file of that name already exists. Today `mkpath` fails silently, and a later call to `save` with the name `Default` prints "taluvex-artgen: cannot write Default.png" and exits with status 1. That points at the picture, although the argument is at fault. With the result checked, the tool prints "taluvex-artgen: cannot create the output folder 'notes.txt'" and returns 1 before drawing anything. If the argument is instead an existing folder `/srv/art` without write permission, `mkpath` succeeds because the folder is there, and the failure belongs to `save`. Its message becomes "taluvex-artgen: cannot write /srv/art/Default.png: " followed by the system's reason, typically "Permission denied".

To get that reason I open the file myself as a `QFile` and hand it to the `QImage::save` overload that takes a device. `QImageWriter` also has an `errorString`, but for a file that cannot be opened it probably says only that the device is not writable, whereas `QFile` keeps the operating system's text. Owning the file also lets me check `flush()`. `QFile` buffers its writes, so a disk that fills up on the last bytes may show only there, and I would not rely on `QImage::save` to report it. The open, the encoding and the flush share one condition and one message, because the reader needs the same facts in each case. If the encoder fails without a device error, `errorString()` falls back to Qt's generic unknown-error text, which is still no worse than today.

A device has no extension from which to pick a format, so the format must be passed explicitly. "PNG" is right for every picture, since the lines just before guarantee that `file` ends in ".png". `QDir` does not promise to bring in `QFile`, so that header is included as well. An empty argument changes behaviour: today it makes the path "/Default.png", at the root of the file system, while `mkpath` refuses an empty name, so the run now stops there.

A test should run the tool with a plain file as the argument and expect status 1 and the folder message on stderr. A second run, into an existing read-only folder as an ordinary user, should expect status 1 and a message containing the full path and a reason. A run into a fresh nested folder should still return 0 and print the total.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,10 +72,14 @@
     // characters.
     if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0)
         file += ".png";
-    // Any failed write, a missing output folder included, ends the tool with status 1, so a
-    // half-made set is never reported as done.
-    if (!image.save(gOutput + "/" + QString::fromStdString(file))) {
-        std::fprintf(stderr, "taluvex-artgen: cannot write %s\n", file.c_str());
+    // Any failed write ends the tool with status 1, so a half-made set is never reported as done.
+    // The file is opened here rather than by QImage, which answers only true or false: QFile keeps
+    // the system's reason for the message. The flush catches a disk that fills up on the last,
+    // still buffered bytes. A device has no extension to tell the format by, so it is named.
+    QFile out(gOutput + "/" + QString::fromStdString(file));
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush()) {
+        std::fprintf(stderr, "taluvex-artgen: cannot write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
         std::exit(1);
     }
     gCount++;
@@ -976,8 +981,13 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QGuiApplication application(argc, argv);
     gOutput = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates any missing parent folders as well.
-    QDir().mkpath(gOutput);
+    // mkpath creates any missing parent folders as well, and answers true for a folder that is
+    // already there. Without the folder no picture can be written, so the tool stops with status 1
+    // before it draws any.
+    if (!QDir().mkpath(gOutput)) {
+        std::fprintf(stderr, "taluvex-artgen: cannot create the output folder '%s'\n", argv[1]);
+        return 1;
+    }
     generate();
     std::printf("taluvex-artgen: %d pictures in %s\n", gCount, argv[1]);
     return 0;
